The line fuzz target makes a single reception run per input, with a fresh run object, line and front end each time. The program itself makes runs in a loop on the same objects, so nothing here checks that a run starts clean after one that was stopped, lost its line or saved a picture, or that a later picture leaves earlier ones alone. Let one input describe up to four consecutive runs on the same objects. Hold each run to its own bytes, and check that pictures saved earlier in the input stay intact. Inputs that use only today's documented step bits must keep their meaning.

Today the target builds a `ScriptedLine`, a `RecordingFrontEnd` and a `ReceptionRun` for each input, plays all the steps into one session, calls `receive_image()` once and checks the result. Every run the fuzzer sees is therefore the first run of a new object. The program works differently: `cmd_receive_Click()` starts a loop of runs on one `ReceptionRun`, so most runs in practice follow another one.

That leaves a class of faults out of reach. `ReceptionRun` holds a cancel flag, a state and a start time, and the line has its own buffer and its lost flag. If something from one run leaks into the next, no input can show it, because the second run never happens. The fuzzer is well suited to finding such leaks, since it can combine any ending of one run with any beginning of the next.

The input format has room for this. The comment at the top gives a meaning to bit 7 and to the low two bits of the leading byte, and none to the others. I use bit 6 to mark the last step of a run, so the step after it begins another run. An input with bit 6 clear in all its leading bytes is still one run with the same steps. A saved input that happens to have bit 6 set in a leading byte is now split there; hand-written seeds probably leave the bit clear, but that should be checked in the corpus.

Marking the end of a run suits the reader better than marking the beginning. `fuzz::Bytes` only reads forward and has no way to look at a byte without consuming it. If the mark meant "a new run starts here", `play` would consume the first step of the next run before it knew it had to stop, and would have to hand that step over. With an end mark, `play` notes the bit when it reads the leading byte, handles the step as usual and leaves the loop. The `continue` in the hang-up case is no problem either, because the loop condition carries the decision.

I considered putting the whole body of the entry function inside a loop. I prefer to give one run its own function, `checkRun`, which receives the shared objects by reference. The entry function then shows clearly what lives for the whole input and what belongs to one run. The folder setup becomes `sharedFolders()`, with the same static initialisation, because both functions need it.

Two recordings accumulate and have to be reset before each run. `line.written` holds everything sent over all sessions, while the check expects at most one acknowledgement. `frontEnd.messages` must be empty after a saved or stopped run, which would be false if an earlier run had failed with a message. Clearing both public fields before the run lets the existing checks stand as they are, applied to one run at a time.

The cancel flag needs a deliberate reset too. The harness stops a starved run through `run.cancel()`, which raises the flag, and `rearm()` exists for a caller that runs `receive_image` itself. That describes this harness exactly, so `checkRun` calls `rearm()` first. On the first run it changes nothing, since the flag starts out false.

The delayed stop deserves care. It is posted with `QTimer::singleShot` and the line as its context, and the line now outlives the run. I do not expect a stop to be left over, because it is only posted when the run waits and nothing more is pending. Still, a stray one would cancel the following run and produce a false finding. A `QObject` local to `checkRun` as the context rules that out: once it is destroyed, the pending call is dropped.

Take the bytes 40 00 41 00 00 42 in hexadecimal. Each step is a count byte of 0, which means one byte, followed by that byte. Under the present lines bit 6 is ignored, so the single run gets the stream "AB", is shorter than a header and ends as `Stopped`, with one acknowledgement. Under the new lines the first run gets "A" and the second gets "B". Both end as `Stopped`, and each must send its own acknowledgement, which the second can do only if it really starts afresh.

Pictures call for more than a repeat of the present check, which expects exactly one file after a saved run and then removes it. If I removed the file after each run, no picture would ever meet an earlier one. The writer promises that a file already there is never replaced and that two pictures finished within one second both survive, so I keep the files until the input is finished. A map from file name to expected pixel data records what the folder must hold.

After each run the folder must contain as many files as the map has entries, plus one if this run saved a picture. On a saved run, `try_emplace` enters this run's pixels under any name that is not yet in the map. Every entry is then opened and compared. If an earlier file were overwritten, the count would be one short; if it disappeared while two new ones appeared, the open would fail. A failed or stopped run must leave the earlier files in place and add none, so the check is useful after those endings as well.

As a second example, take a step that gives a 25-byte screen-copy header without the extra-byte marker, then the leading byte 43 with noise seed 7, and then the same two steps with seed 9. At present this is one stream of 307250 bytes, and the run saves the first picture. With bit 6 honoured there are two runs of 153625 bytes each, and both save. The second picture probably finishes within the same second as the first and so takes the suffixed name, and both files must then hold their own noise.

The number of runs needs a limit, because each saved run writes a picture file and reads back the earlier ones. Four is enough for one ending to follow another in many combinations, and it keeps an input cheap. Whatever follows the fourth run is left unread, which the header comment says. An empty input still makes one run on a quiet line, because the loop tests for remaining bytes only after the first run. A bit 6 on the very last step adds no run.

This relies on `line.session()` adding a new session at each call and on each run opening the port once. The comment on `ScriptedLine` says that each open plays the next session, and the present checks could hardly pass if a run opened the port twice. The seeds worth adding are a stopped run followed by a saved one, a hang-up followed by a saved one, and two saved runs in a row, since those pin down the three kinds of leftovers this is meant to catch.

@@ -1,11 +1,16 @@
-// One reception run fed whatever a device might send: the header check and
+// Reception runs fed whatever a device might send: the header check and
 // the whole byte stream, cut into arrivals anywhere, before and after the
 // acknowledgement, with hang-ups. Every arrival is due at once, so the run's
 // waits wake from the event loop without real waiting; when nothing more
 // can come, the run is stopped as the user would stop it.
 //
+// One input makes up to four runs, one after another on the same objects, as
+// the program's loop does: each must end as its own steps say, however the
+// run before it ended, and leave the pictures saved earlier as they were.
+//
 // The input is a list of steps, each led by one byte: bit 7 plays the step
-// after the acknowledgement; the low two bits choose: 0, bytes as given (a
+// after the acknowledgement; bit 6 makes it the last step of its run (what
+// follows the fourth run is not read); the low two bits choose: 0, bytes as given (a
 // count byte, 1 to 64, then the bytes); 1, a run of one byte value (two
 // count bytes, low first, 1 to 19200, then the value); 2, a hang-up; 3, a
 // whole copy's pixels (a byte that seeds their noise).
@@ -21,12 +26,14 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QTimer>
+#include <map>
 
 using namespace velsnap;
 
 namespace {
 
 constexpr int kCopyPixelBytes = kBlockBytes * kBlockCount;
+constexpr int kMostRuns = 4; // of one input: each may write a picture
 
 // The session as the run must meet it: the bytes in the order they arrive
 // (those played before the acknowledgement come first) up to the first
@@ -40,8 +47,10 @@
 {
     QByteArray before, after;
     bool cutBefore = false, cutAfter = false;
-    while (!input.empty()) {
+    bool more = true; // steps of this run
+    while (more && !input.empty()) {
         const quint8 step = input.byte();
+        more = !(step & 0x40);
         const bool afterAck = step & 0x80;
         QByteArray bytes;
         switch (step & 3) {
@@ -83,11 +92,8 @@
     return stream.size() >= *pixelsAt + kCopyPixelBytes ? RunOutcome::Saved : RunOutcome::Stopped;
 }
 
-} // namespace
-
-VELSNAP_FUZZ_SETUP
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+// The program and picture folders, the same for every input.
+const ProgramFolders &sharedFolders()
 {
     static const QString folder = fuzz::scratch().filePath(QStringLiteral("program"));
     static const ProgramFolders folders = [] {
@@ -96,18 +102,26 @@
         QFile::copy(QStringLiteral(VELSNAP_SOURCE_DIR "/resources/24bit.hed"), made.app_path + kHeaderTemplateName);
         return made;
     }();
-    fuzz::Bytes input(bytes, size);
-    test::ScriptedLine line;
+    return folders;
+}
+
+// Makes the next run on the steps that lead `input` and holds it to them;
+// `pictures` has the files saved so far, each with the pixel data it must hold.
+void checkRun(fuzz::Bytes &input, ReceptionRun &run, test::ScriptedLine &line, test::RecordingFrontEnd &frontEnd,
+              std::map<QString, QByteArray> &pictures)
+{
     const Script script = play(input, line.session());
-    test::RecordingFrontEnd frontEnd;
-    ReceptionRun run({line, frontEnd, folders, [] { return 1; }, {}});
+    line.written.clear();
+    frontEnd.messages.clear();
+    run.rearm();     // the run before may have been stopped
+    QObject thisRun; // a stop is bound to it, so none reaches a later run
 
     // The run waits for more than will ever come: stop it, once.
     bool stopping = false;
     const QMetaObject::Connection stuck =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
             if (line.playedOut() && line.portOpen() && !std::exchange(stopping, true))
-                QTimer::singleShot(0, &line, [&] { run.cancel(); });
+                QTimer::singleShot(0, &thisRun, [&] { run.cancel(); });
         });
     const RunOutcome outcome = run.receive_image();
     QObject::disconnect(stuck);
@@ -123,18 +137,41 @@
                   "the acknowledgement goes out once, after the first byte");
     fuzz::require(!line.portOpen() && run.state() == ReceptionRun::State::Idle && !run.receiving(),
                   "a run that ended leaves the port closed and the state idle");
-    const QStringList written = QDir(folders.image_path).entryList(QDir::Files | QDir::Hidden);
-    fuzz::require(written.size() == (outcome == RunOutcome::Saved ? 1 : 0), "a file for a saved picture alone");
+    const QDir pictureFolder(sharedFolders().image_path);
+    const QStringList written = pictureFolder.entryList(QDir::Files | QDir::Hidden);
+    fuzz::require(written.size() == qsizetype(pictures.size()) + (outcome == RunOutcome::Saved ? 1 : 0),
+                  "a file for a saved picture alone");
     fuzz::require(frontEnd.messages.isEmpty() == (outcome == RunOutcome::Saved || outcome == RunOutcome::Stopped),
                   "a message for every failure");
     if (outcome == RunOutcome::Saved) {
-        const QString path = folders.image_path + written.first();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        fuzz::require(file.readAll().mid(kBitmapHeaderBytes) ==
-                          test::expectedPixelData(script.stream.mid(pixelsAt, kCopyPixelBytes)),
-                      "the picture holds the pixels that followed the header");
-        QFile::remove(path);
+        // The new file is the one whose name no earlier run took.
+        const QByteArray pixels = test::expectedPixelData(script.stream.mid(pixelsAt, kCopyPixelBytes));
+        for (const QString &name : written)
+            pictures.try_emplace(name, pixels);
     }
+    for (const auto &[name, pixels] : pictures) {
+        QFile file(pictureFolder.filePath(name));
+        fuzz::require(file.open(QIODevice::ReadOnly) && file.readAll().mid(kBitmapHeaderBytes) == pixels,
+                      "each picture holds the pixels that followed its header");
+    }
+}
+
+} // namespace
+
+VELSNAP_FUZZ_SETUP
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    fuzz::Bytes input(bytes, size);
+    test::ScriptedLine line;
+    test::RecordingFrontEnd frontEnd;
+    ReceptionRun run({line, frontEnd, sharedFolders(), [] { return 1; }, {}});
+    std::map<QString, QByteArray> pictures;
+    int runs = 0;
+    do {
+        checkRun(input, run, line, frontEnd, pictures);
+    } while (!input.empty() && ++runs < kMostRuns);
+    for (const auto &picture : pictures)
+        QFile::remove(sharedFolders().image_path + picture.first);
     return 0;
 }
